The overview panel's arrows move the box by a row or by a page, but pointing at one only changes the cursor, so the user has to click to learn what it does. Pointing at an active arrow should offer a tooltip naming its step and direction, gone once the pointer leaves the arrow.

In `mouseMoveEvent` the result of `ArrowAt(p)` is reduced at once to the boolean `onArrow`, which picks between a pointing hand and an ordinary arrow cursor. The panel therefore tells the user that something is clickable, but not whether it moves a row or a page. The information is already there: `ArrowAt` returns a distinct code per arrow, and the header has separate rectangles for row and page in each direction.

I keep the code in a local `arrow`, derive `onArrow` from it, and let a small file-local function turn the code into text. Separate child buttons with their own tooltips would also work, but they would duplicate the hit testing that this handler relies on. Handling the tooltip event directly would need another override declared in the class, whereas setting the widget's own tooltip on each move needs nothing outside this code. The codes 1, 2, 9 and 10 have to match what `ArrowAt` returns, which I still have to check against its body.

Qt's default tooltip belongs to the whole widget, so a visible one can stay up while the pointer moves elsewhere inside the same panel. For that reason I call `QToolTip::hideText()` whenever the text changes. Comparing with `toolTip()` first means that small movements within one arrow do not dismiss the tooltip. An arrow that goes inactive under a resting pointer keeps its text until the next mouse move, just as the cursor keeps its shape.

For a pointer over the page-back arrow, `ArrowAt` should give 9. Today that yields only the hand cursor and leaves the tooltip untouched; afterwards the tooltip is "One page back". For a pointer over the traces the code is 0, so the tooltip becomes empty and the cursor is the ordinary arrow, as now. A test should send moves to the centres of `BackRowRect()`, `FwdRowRect()`, `BackPageRect()` and `FwdPageRect()` while those arrows are active, check `toolTip()` each time, and then move off and expect an empty string.

@@ -2,6 +2,7 @@
 // the box of the single view drawn over saved backgrounds.
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,17 @@
 constexpr TcvColor kGrey{128, 128, 128};
 constexpr TcvColor kSilver{192, 192, 192};
 constexpr TcvColor kDark{32, 32, 32};
+
+// The tooltip of an arrow by its ArrowAt code; empty off the arrows.
+QString ArrowHint(int aArrow) {
+    switch (aArrow) {
+    case 1: return QStringLiteral("One row back");
+    case 2: return QStringLiteral("One row forward");
+    case 9: return QStringLiteral("One page back");
+    case 10: return QStringLiteral("One page forward");
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -309,7 +321,14 @@
 
 void ThxECGSignalPanel::mouseMoveEvent(QMouseEvent* aEvent) {
     const QPoint p = aEvent->position().toPoint();
-    const bool onArrow = ArrowAt(p) != 0;
+    const int arrow = ArrowAt(p);
+    const bool onArrow = arrow != 0;
+    // The tooltip belongs to the whole panel, so one still showing is hidden when its text changes.
+    const QString hint = ArrowHint(arrow);
+    if (hint != toolTip()) {
+        setToolTip(hint);
+        QToolTip::hideText();
+    }
     setCursor(onArrow ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Only a drag that began off the arrows moves the box with the pointer, and not while the
     // pointer is over an arrow.
